When a grid's rows have more cells than it has plain titles, the extra columns are shown as "E", "F" and so on, but RowKey cannot refer to them. It silently falls back to the first column, so the host gets the wrong cell as the row's key. A grid with no titles at all can only ever be keyed by its first column.

Let RowKey name a column beyond the plain titles by its letters. A plain title that equals the letters should win, a RowKey that matches neither should still mean the first column, and displayed titles must not change.

MakeTable looks up the key column before it reads any row. It calls ColumnOf with the plain titles and the text of RowKey, and turns kNoColumn into 0. The letters only come in at the very end, when mColumns is filled up to the column count with LetterOf. So the letters that a user sees above a column are purely decorative: the lookup that decides mKey never knows about them.

The result is wrong without any sign of it. Suppose a grid has no Columns, one row with the cells "10:00", "p7" and "open", and the RowKey "B". Today the titles are empty, ColumnOf finds nothing, key becomes 0 and mKey is "10:00", although the screen shows "p7" under "B". Since mKey names the row to the host, the host receives a time where it expects an identifier. The wanted mKey is "p7".

The cause is mostly one of order. Which letters exist depends on the widest row, and the present loop learns that width while it is already writing mKey into each row. A letter could not be checked at the point where key is computed, because columns still equals the number of titles there. The key therefore has to be settled after the rows have been read, and mKey assigned in a short second pass over table.mRows.

For the lookup itself I prefer one list of names that covers every column: the plain titles first, then the letters for the columns beyond them. ColumnOf already returns the first exact match, so searching this list needs no new matching rule. The alternative is to turn letters back into an index arithmetically, the reverse of LetterOf. That would need care with overflow for a long upper-case RowKey and a separate check against the column count, and it would keep the letter scheme in two places that must agree. With the list, LetterOf remains the only definition of the letters.

The same list also simplifies the display. At present one loop adds the plain titles that the translations do not cover, and a second one adds letters up to columns. With names holding both, one loop from the end of the translated titles to names.size() gives the same mColumns. Four plain titles with two translations and rows of six cells still show two translated titles, two plain ones, "E" and "F". If there are more translations than columns, the loop does not run, just as neither loop runs now.

Precedence follows from the order of the list. If a grid has a plain title "E" in its first column and its rows have six cells, RowKey "E" matches that title at index 0, as it does today, and never gets as far as the letter at index 4. Grids whose RowKey is a real title therefore keep their key column. I want the comment on ColumnOf to say this, because the first match now carries that meaning.

Letters should count only for columns beyond the plain titles. With the default alarm titles Time, State, Text and Ack and rows of six cells, "F" gives index 5, but "B" still gives 0, because the second column is called "State" and never shows a "B". "G" gives 0 as well, since no row reaches a seventh cell. Accepting "B" for a titled column would let RowKey use a name that appears nowhere on the screen, and would change the key of more existing grids than the need justifies.

One consequence needs to be accepted knowingly. With RowKey "E" and four titles, a table with at least one row of five cells is keyed by the fifth column, and a shorter row in it gets an empty mKey through CellAt, as any row too short for its key column does today. If every row has four cells, there is no column "E" and the first column is used. Treating every upper-case word as letters would avoid this shift, but then a RowKey such as "ID" that matches no title would lose its present fallback and give empty keys on ordinary grids.

Languages add one wrinkle. The names are built from plain titles alone, so the meaning of RowKey does not depend on which language a station displays. If a translation happens to supply a fifth title where the plain list has four, the screen shows that title, yet "E" still names the column. That agrees with the existing rule that translated titles are for display only.

The alarm columns need no change. Their indexes for "Ack", "State" and "Text" are found from the plain titles before the rows are read, and mText, mState and mNeedsAck can stay in the first loop. After that loop nothing else needs titles, so they can be moved into the list of names. The caller in the screen maker passes only the words and gets a Table back, so its call stays as it is.

Tests should pin down the untitled grid with RowKey "B", and an alarm grid with rows of six cells and RowKey "E", including one shorter row with an empty key. They should also cover a plain title "E" winning over the letter, and "G" on rows of six cells falling back to the first column. A check that mColumns for two translations, four titles and six cells is unchanged would guard the merged display loop.

@@ -3,8 +3,9 @@
  * of texts. An alarm grid gets default column titles, and each of its rows gets a key, a text, a
  * state and an acknowledgement flag, taken from cells found by their plain titles. Displayed
  * titles use the language's Columns where they exist, fall back to the plain titles, and are
- * extended with letters when rows have more cells than there are titles. ConditionOf maps a state
- * word to a Condition and is used by the screen maker too.
+ * extended with letters when rows have more cells than there are titles. RowKey may name a column
+ * beyond the plain titles by its letters. ConditionOf maps a state word to a Condition and is used
+ * by the screen maker too.
  */
 #include "station/ScreenTable.h"
 
@@ -39,10 +40,31 @@
   return none;
 }
 
-// Returns the first exact match.
+// Returns the first exact match. In a list from NamesOf the letters come after all titles, so a
+// title that equals some letters wins over them.
 std::size_t ColumnOf(const std::vector<std::string>& titles, std::string_view title) {
   const auto found = std::find(titles.begin(), titles.end(), title);
   return found == titles.end() ? kNoColumn : static_cast<std::size_t>(found - titles.begin());
+}
+
+// Returns a name for every column: the plain titles, then letters for the columns beyond them.
+std::vector<std::string> NamesOf(std::vector<std::string> titles,
+                                 const std::vector<TableRow>& rows) {
+  // The widest row sets the column count, even when it has more cells than there are titles.
+  std::size_t columns = titles.size();
+  for (const TableRow& row : rows) columns = std::max(columns, row.mCells.size());
+  for (std::size_t i = titles.size(); i < columns; ++i) {
+    titles.push_back(LetterOf(i));
+  }
+  return titles;
+}
+
+// A RowKey that matches neither a title nor the letters of an untitled column falls back to the
+// first column. Example: with the titles Time, State, Text and Ack and rows of six cells, "F"
+// gives 5, while "B" and "G" give 0.
+std::size_t KeyColumnOf(const std::vector<std::string>& names, std::string_view rowKey) {
+  const std::size_t column = ColumnOf(names, rowKey);
+  return column == kNoColumn ? 0 : column;
 }
 
 std::string CellAt(const TableRow& row, std::size_t column) {
@@ -59,7 +81,8 @@
   return word == "OFF" ? Condition::kOff : Condition::kNormal;
 }
 
-// Columns are found by their plain titles; those of a language are for display alone.
+// Columns are found by their plain titles, and the key column also by its letters where it has no
+// plain title. The titles of a language are for display alone.
 Table MakeTable(const Words& words) {
   Table table;
   table.mIsAlarms = words.Word(Attribute::kRole) == "ALARMS";
@@ -70,16 +93,9 @@
   const std::size_t ack = table.mIsAlarms ? ColumnOf(titles, "Ack") : kNoColumn;
   const std::size_t state = table.mIsAlarms ? ColumnOf(titles, "State") : kNoColumn;
   const std::size_t text = table.mIsAlarms ? ColumnOf(titles, "Text") : kNoColumn;
-  std::size_t key = ColumnOf(titles, words.Text(Attribute::kRowKey));
-  // A RowKey that matches no title falls back to the first column.
-  if (key == kNoColumn) key = 0;
-  std::size_t columns = titles.size();
   for (const Json& cells : RowsOf(words)) {
     TableRow row;
     row.mCells = TextsOf(&cells);
-    // The widest row sets the column count, even when it has more cells than there are titles.
-    columns = std::max(columns, row.mCells.size());
-    row.mKey = CellAt(row, key);
     row.mText = CellAt(row, text);
     row.mState = ConditionOf(CellAt(row, state));
     // Missing cells count as empty, so a row too short to reach its Ack cell still needs
@@ -87,14 +103,18 @@
     row.mNeedsAck = ack != kNoColumn && CellAt(row, ack).empty();
     table.mRows.push_back(std::move(row));
   }
+  // The widest row decides which letters there are, so the key column can be found only after all
+  // rows have been read.
+  const std::vector<std::string> names = NamesOf(std::move(titles), table.mRows);
+  const std::size_t key = KeyColumnOf(names, words.Text(Attribute::kRowKey));
+  for (TableRow& row : table.mRows) {
+    row.mKey = CellAt(row, key);
+  }
   // Example: four plain titles with two translations show as two translated titles and two plain
-  // ones. Rows of six cells then add "E" and "F".
+  // ones. Rows of six cells then add "E" and "F", which RowKey may name as well.
   table.mColumns = TextsOf(words.FindInLanguage(Attribute::kColumns));
-  for (std::size_t i = table.mColumns.size(); i < titles.size(); ++i) {
-    table.mColumns.push_back(titles[i]);
-  }
-  for (std::size_t i = table.mColumns.size(); i < columns; ++i) {
-    table.mColumns.push_back(LetterOf(i));
+  for (std::size_t i = table.mColumns.size(); i < names.size(); ++i) {
+    table.mColumns.push_back(names[i]);
   }
   return table;
 }
